Items from the local model stores under `.ollama/models`, `.cache/lm-studio/models`, `.lmstudio/models`, `.cache/vllm` and `.vllm` are always reported as unlocked, even while the server that owns the store is running. Anyone acting on the scan is told that those weights are free to remove when a live process may have them open.

While the owning server runs, every item from its store should be reported as locked. When it is not running, items should stay unlocked. Paths, descriptions, rule ids and sizes should not change, nor should the way a running Docker daemon is detected.

`modelLocation` builds every location that these stores emit, and it fills in the path, the category, the description and the default rule id. It says nothing about locking, so `isLocked` keeps its default in `TargetScan::Location`, which is false. The calls for `.ollama/models`, for the two LM Studio folders and for the two vLLM folders all go through it, so none of their items can be reported as locked, whatever is running on the machine.

The information needed is already within reach. `isDockerDaemonRunning` goes through a list of process names, passes each one to `m_isProcessRunning` and returns true at the first match. The Docker disk scan probably feeds that answer into the same lock flag. A model server is in the same position as the Docker daemon: it maps or reads large weight files for as long as a model is loaded, and deleting them underneath it either breaks the server or frees no space until it exits.

I therefore want the same question asked for each store that has an owning server. The loop in `isDockerDaemonRunning` is the right logic but is tied to one fixed list of names. I move it into a file-local function, `isAnyRunning`, which takes the process check and a list of names, and `isDockerDaemonRunning` then calls it with its present five names in their present order. `std::any_of` also stops at the first match, so the Docker answer and the sequence of questions stay the same. If only `vpnkit` is reported as running, both forms ask about `Docker`, `com.docker.virtualization`, `com.docker.backend` and `vpnkit`, and then return true without asking about `docker`.

A new member function would be the other obvious form, but it would need a declaration in the class header for something that only this source file uses. A local function that receives the check as a `std::function<bool(const QString&)>` keeps the change in one place. That is the type the scanner's options use for the check, so the member should bind to the reference without a copy.

`modelLocation` gets a trailing `isLocked` parameter that defaults to false. The default matters because any call that passes three arguments must still produce the location it produces today. I prefer the parameter to setting the flag on the returned location at each call, since the LM Studio code builds three different locations and one forgotten assignment would leave some of its items unlocked.

Inside the model scan, a small lambda named `isServed` combines two conditions: the store folder exists, and one of its servers is running. The existence test comes first because the default process check probably has to look through the process table, which is wasted work on a machine without that store. An absent store yields no item anyway, so answering false for it loses nothing.

For the LM Studio folders the answer is taken once per location, before the folder is listed, and is used at all three levels: the whole cache, a publisher folder that cannot be broken down, and each single model. Take `.lmstudio/models/acme/tiny` with some content, and a check that reports only `lm-studio`. Today the item is described as `LM Studio Model: acme/tiny` with `isLocked` false. Afterwards the check is asked for `LM Studio`, which is not running, then for `lm-studio`, which is, and the same item comes out with `isLocked` true.

The names need some care, because the default check matches case-insensitive substrings. `ollama` and `vllm` are distinctive enough to stand alone and also cover helper processes that carry the name. For the desktop application I use both the spaced and the hyphenated spelling, since the process name probably differs between systems. I avoid very short command names, because a three-letter substring would match unrelated processes and lock items for no reason.

Locking is per store and not per model. The process check cannot tell which model is loaded, so a running server locks all of its models, including idle ones. That is the cautious direction: a user can quit the server and scan again, whereas a deleted model has to be downloaded again. A server that starts after the check still goes unnoticed, as any answer taken at one moment must allow. The descriptions stay as they are, because the flag already carries the fact.

A test should inject a process check and a temporary home with one file in each store. With a check that reports only `ollama`, the `.ollama/models` item must be locked and the LM Studio and vLLM items unlocked; the same should hold in turn for `lm-studio` and `vllm`. With a check that always answers false, every one of these items must be unlocked. The LM Studio case should cover a publisher with models as well as an empty publisher folder, which goes through the whole-folder location. For Docker, recording the names asked for would pin down both the order and the early stop.

@@ -4,17 +4,31 @@
 #include "support/PathText.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace kestrow {
 
 namespace {
 
+// Asks `isProcessRunning` for each of `names` in order and stops at the first one it reports as
+// running; with defaultProcessChecker, each name is a case-insensitive substring test.
+bool isAnyRunning(const std::function<bool(const QString&)>& isProcessRunning, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return isProcessRunning(QLatin1String(name)); });
+}
+
 // Every model store item is filed under aiModelWeights, with the store's rule id as its default
-// rule.
-TargetScan::Location modelLocation(const QString& path, const QString& description, const QString& ruleId)
-{
-    return {
-        .path = path, .category = StorageCategory::aiModelWeights, .description = description, .defaultRuleId = ruleId};
+// rule; `isLocked` says that a running server may hold the item open.
+TargetScan::Location modelLocation(const QString& path, const QString& description, const QString& ruleId,
+                                   bool isLocked = false)
+{
+    return {.path = path,
+            .category = StorageCategory::aiModelWeights,
+            .description = description,
+            .defaultRuleId = ruleId,
+            .isLocked = isLocked};
 }
 
 // "models--org--name" reads "org/name"; other hub folders only lose their separators.
@@ -62,19 +76,28 @@
         },
         false);
 
+    // A running server may hold any file of its store open, so all items of the store are locked
+    // then. The processes are asked about only for a store that exists.
+    const auto isServed = [&](const QString& store, std::initializer_list<const char*> servers) {
+        return m_fileManager->fileExists(store) && isAnyRunning(m_isProcessRunning, servers);
+    };
+
     // Blobs and manifests only work as a whole, so the store is one item.
-    scan.emitIfContent(modelLocation(home(QStringLiteral(".ollama/models")),
-                                     QStringLiteral("Ollama Local Model Layers & Manifests (GGUF)"),
-                                     QStringLiteral("ai.ollama.models")));
+    const QString ollama = home(QStringLiteral(".ollama/models"));
+    scan.emitIfContent(modelLocation(ollama, QStringLiteral("Ollama Local Model Layers & Manifests (GGUF)"),
+                                     QStringLiteral("ai.ollama.models"), isServed(ollama, {"ollama"})));
 
     // LM Studio keeps models by publisher: one item per model, or per publisher when its
     // folder can't be told apart.
     const QString lmStudio = QStringLiteral("ai.lmstudio.models");
     // Both locations are scanned in turn, and each one that is found contributes its own items.
     for (const char* relative : {".cache/lm-studio/models", ".lmstudio/models"}) {
+        const QString store = home(QLatin1String(relative));
+        // Taken once, so every item of this location has the same lock.
+        const bool isInUse = isServed(store, {"LM Studio", "lm-studio"});
         forEntriesOrWhole(
             scan,
-            modelLocation(home(QLatin1String(relative)), QStringLiteral("LM Studio Local Models Cache"), lmStudio),
+            modelLocation(store, QStringLiteral("LM Studio Local Models Cache"), lmStudio, isInUse),
             [&](const DirectoryEntry& publisher, const QString& publisherPath) {
                 // Loose files at the publisher level are skipped.
                 if (!publisher.isDirectory)
@@ -82,19 +105,20 @@
                 const QString label = QStringLiteral("LM Studio Model: ") + publisher.name;
                 // The publisher folder itself is the whole-item location, labelled by publisher;
                 // its models get labels of the form publisher/model.
-                forEntriesOrWhole(scan, modelLocation(publisherPath, label, lmStudio),
+                forEntriesOrWhole(scan, modelLocation(publisherPath, label, lmStudio, isInUse),
                                   [&](const DirectoryEntry& model, const QString& modelPath) {
-                                      scan.emitIfContent(
-                                          modelLocation(modelPath, label + QLatin1Char('/') + model.name, lmStudio));
+                                      scan.emitIfContent(modelLocation(
+                                          modelPath, label + QLatin1Char('/') + model.name, lmStudio, isInUse));
                                   });
             });
     }
 
     // Each existing vLLM folder is reported separately, under the same description and rule.
-    for (const char* relative : {".cache/vllm", ".vllm"})
-        scan.emitIfContent(modelLocation(home(QLatin1String(relative)),
-                                         QStringLiteral("vLLM Model Weights & Kernel Cache"),
-                                         QStringLiteral("ai.vllm.weights")));
+    for (const char* relative : {".cache/vllm", ".vllm"}) {
+        const QString store = home(QLatin1String(relative));
+        scan.emitIfContent(modelLocation(store, QStringLiteral("vLLM Model Weights & Kernel Cache"),
+                                         QStringLiteral("ai.vllm.weights"), isServed(store, {"vllm"})));
+    }
 }
 
 bool DeveloperTargets::isDockerAppInstalled() const
@@ -108,13 +132,8 @@
 
 bool DeveloperTargets::isDockerDaemonRunning() const
 {
-    // Stops at the first name that the process check reports as running; with
-    // defaultProcessChecker, each name is a case-insensitive substring test.
-    for (const char* name : {"Docker", "com.docker.virtualization", "com.docker.backend", "vpnkit", "docker"}) {
-        if (m_isProcessRunning(QLatin1String(name)))
-            return true;
-    }
-    return false;
+    return isAnyRunning(m_isProcessRunning,
+                        {"Docker", "com.docker.virtualization", "com.docker.backend", "vpnkit", "docker"});
 }
 
 void DeveloperTargets::scanDockerVMs(TargetScan& scan) const
